Web imports that download pages give the user no sign of life. Fetching a PBN file or a results page shows nothing while the program waits. A recap may fetch one board page after another, each with its own wait, and there is no way to stop it. We want the busy cursor during each import download. We also want visible progress while a recap's board pages come in, and Escape should stop that recap. A stopped import must leave the current session open, replace nothing and show no further reader message. Downloads made outside the imports should behave as they do now.

The slow part of a web import is the network. In `ImportPbnAddress` and `ACBLLiveBtnClick` the page comes through `SaveWebFile`, which calls `client.Get(url)` directly. That call blocks until the response is complete or fails, and nothing around it touches the cursor or the progress bar. By default the client allows 60000 milliseconds for one transfer, so the window can look dead for a full minute.

The recap import multiplies this wait. `ImportAcblPage` hands `ReadAcblRecap` a callback named `fetchHand`, and the reader calls it for each board whose hands have to come from a separate page. Each call is another blocking download. Between two calls no events run, so a key press cannot be handled, and `AppState::abort` is never consulted. Once the user has chosen a save name, the only way out of a slow recap is to wait for it or to kill the program.

The program already has the means to do better. `UiHost` offers `SetBusy`, `SetProgress` and `ProcessEvents`, `BusyScope` wraps the first of these, and `abort` is documented as set by Escape and honoured by long loops. The session's copy and merge operations follow that convention, so the import should follow it too instead of inventing a separate cancel mechanism.

I start with the busy cursor. Putting a `BusyScope` at the top of `SaveWebFile` is tempting, but that function also shows its failure messages, so a modal dialog would appear under a busy cursor. It is also a public function taking only a host, and its behaviour for other callers should not shift. I therefore separate the fetch from what happens to the response. `StoreResponse` holds the three failure checks with their present texts and order, and `SaveWebFile` becomes a plain fetch followed by that call. `DownloadForImport` fetches inside a `BusyScope` that ends before `StoreResponse` can show anything.

`StoreResponse` does not need the `reason` string that `SaveWebFile` fills today and never uses. `WriteWholeFile` accepts a call without it, so I leave it out. A failed write still shows the cannot-open text with the address, because changing that wording is a separate question.

For the board pages I want an object rather than a longer lambda. It has to remember how far the recap has come, whether the bar is on screen and whether the user stopped. `BoardPages` holds these, and its destructor hides the bar by passing a maximum of 0. Because this happens in a destructor, the bar also goes when a database error unwinds through the reader to the `catch` in `IntoNewDatabase`.

A progress bar needs a maximum, and the number of board pages is not known before the reader has gone through the rows. Counting them in advance would mean repeating the reader's knowledge of the page layout here. The recap's own lines give a simpler measure: the position is the line that holds the path being fetched, and the maximum is the number of lines. The search starts at the last position, so the bar never moves backwards. If the path does not occur literally, for example because the reader has decoded it, the position stays where it was.

Take a recap page of 400 lines whose first two board paths stand on lines 210 and 214. Today both pages are fetched and the host receives no progress call at all. With `BoardPages` the host receives position 210 of 400 before the first download and 214 of 400 before the second. I pass an empty status text, because an empty text leaves the status as it is, so a text set here could not be cleared with an empty one afterwards.

Now suppose the user presses Escape during the second of those downloads. Today the key has no effect on the import, and every later board page is still requested. With the new code the download finishes, because a blocking `Get` cannot be interrupted from here, and then `Step` runs the events and sees `abort`. `Fetch` returns `std::nullopt`, and every later call returns at once without touching the network or the bar. `Filled::ok` is false, so `IntoNewDatabase` returns with `result` 0 before it reaches `OpenReplacedDatabase`.

Events have to run both before and after a download. Checking only before would miss an Escape pressed during the last page, since no further call would come to notice it, and the import would then replace the target against the user's wish. The page text is read back from the scratch file before the second round of events. Anything those events start could otherwise overwrite the one shared hand file first.

I considered throwing an exception from the callback to leave the reader immediately. Returning nothing is already the documented answer for a page that did not come, so the reader has to cope with it, and the remaining calls cost practically no time. The reader probably adds a message about the missing page, which would be misleading after a deliberate stop. For that reason `FillFromPage` skips `ShowFirst` when the import was stopped. The deal count and date are still passed on, as they are for other imports that do not succeed.

The `abort` flag needs care at both ends. It may still be set from an Escape pressed long before, so `BoardPages` clears it when the recap starts; otherwise a stale key press would end the import at its first page. The object also latches the stop in `m_stopped`, because any other key clears `abort` again and a half-stopped import must not resume. I leave `abort` set after a stop, since the flag belongs to the keyboard handling. Hand records fetch no further pages, so their path neither clears nor reads it.

Running events during an import also means that other commands could start in the middle of it. The other long operations accept the same risk, and the window probably disables its controls in the meantime, but that still has to be checked. It is also worth checking that closing a failure message with Escape does not set `abort`. If it does, the recap stops at that point, which is harmless because nothing has been replaced yet.

Tests should use a host that records its calls and a client with prepared pages. One test lets `ProcessEvents` set `abort` after the first board page, then expects no further request, `result` 0, the same session as before and no file at the target. A second completes a recap and expects rising positions followed by a final maximum of 0. A third makes a PBN download fail and expects the busy cursor to be off before the first message, with the same two messages as today. A last one starts with `abort` already set and expects the recap to import normally.

@@ -5,10 +5,12 @@
  * through IntoNewDatabase. It fills a database at the temporary path of a settings::ReplaceFile
  * through a per-kind callback and opens it as the session only when the fill succeeded. The button
  * handlers check the address, fetch the page, ask the host for a save name and dispatch on
- * ImportKind.
+ * ImportKind. The imports' downloads show the busy cursor; while a recap fetches its board pages,
+ * the progress moves and Escape stops the import.
  */
 #include "web/web_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +48,52 @@
   return (app.options.Folders().data / name).string();
 }
 
+// The text of a downloaded scratch file as UTF-8. The downloads return only a flag, so the page is
+// read back from disk.
+std::string ReadSavedPage(const std::string& file) {
+  std::ifstream in(fs::path(file), std::ios::binary);
+  return formats::DecodeText(
+      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+/// Stores the body of the response to `url` as `path`; false after a message when it could not.
+bool StoreResponse(host::UiHost& host, const HttpResponse& response, const std::string& url,
+                   const std::string& path) {
+  // Three failure cases each show one message: the fetch failed, the body was empty, or the write
+  // failed. A write failure reuses the cannot-open text.
+  if (!response.Ok()) {
+    host.ShowMessage(host::Tr(kCannotOpenUrl) + url);
+    return false;
+  }
+  if (response.body.empty()) {
+    host.ShowMessage(host::Tr(sb_urltimeout));
+    return false;
+  }
+  if (!settings::WriteWholeFile(path, response.body)) {
+    host.ShowMessage(host::Tr(kCannotOpenUrl) + url);
+    return false;
+  }
+  return true;
+}
+
+/// SaveWebFile for an import: rebases the address and shows the busy cursor while waiting.
+bool DownloadForImport(app::AppState& app, HttpClient& client, const std::string& address,
+                       const std::string& file) {
+  const std::string url = app.web.Rebase(address);
+  HttpResponse response;
+  {
+    // The scope ends before StoreResponse, so no message is shown under the busy cursor.
+    host::BusyScope busy(app.host);
+    response = client.Get(url);
+  }
+  return StoreResponse(app.host, response, url, file);
+}
+
 /// What filling a new database gave.
 struct Filled {
-  // The fill callback sets this from its reader's success. Together with a non-zero deal count, it
-  // decides whether the new file replaces the target.
+  // The fill callback sets this from its reader's success; it stays false when the user stopped
+  // the import. Together with a non-zero deal count, it decides whether the new file replaces the
+  // target.
   bool ok = false;
   int deals = 0;
   // Only the ACBL fill sets the date; the PBN and viewer-link fills leave it empty.
@@ -58,8 +102,8 @@
 using Fill = std::function<Filled(files::TBDB& db, files::DatabaseImporter& importer)>;
 
 /// Fills a new database beside `target` and, when that worked, closes the current session,
-/// moves the new file onto the target and opens it as the session. On any failure the
-/// current session stays open and nothing is left on disk.
+/// moves the new file onto the target and opens it as the session. On any failure, and when
+/// the user stopped the fill, the current session stays open and nothing is left on disk.
 ImportResult IntoNewDatabase(app::AppState& app, ImportKind kind, const std::string& target,
                              const Fill& fill) {
   ImportResult result;
@@ -101,11 +145,97 @@
 }
 
 // Only the first of the reader's messages is shown. The return value tells whether there was one,
-// and the call in ImportAcblPage ignores it.
+// and the call in FillFromPage ignores it.
 bool ShowFirst(app::AppState& app, const std::vector<std::string>& messages) {
   if (messages.empty()) return false;
   app.host.ShowMessage(messages.front());
   return true;
+}
+
+/// Fetches the board pages of one recap, one after the other. The progress follows the recap's
+/// lines, and events run around each download, so that Escape can stop the import; after that no
+/// page is fetched any more.
+class BoardPages {
+ public:
+  BoardPages(app::AppState& app, HttpClient& client, const std::vector<std::string>& lines)
+      : m_app(app), m_client(client), m_lines(lines), m_file(DataFile(app, kAcblHandFile)) {
+    // An Escape pressed before the import began must not stop it.
+    m_app.abort = false;
+  }
+  ~BoardPages() {
+    if (m_shown) m_app.host.SetProgress(0, 0, "");
+  }
+  BoardPages(const BoardPages&) = delete;
+  BoardPages& operator=(const BoardPages&) = delete;
+
+  /// The page at a path below the live host; nothing when it did not come or the user stopped.
+  std::optional<std::string> Fetch(const std::string& path) {
+    if (m_stopped) return std::nullopt;
+    ShowPosition(path);
+    if (!Step()) return std::nullopt;
+    std::optional<std::string> page;
+    // Every page goes over the one scratch file, so it is read back before events run again.
+    if (DownloadForImport(m_app, m_client, kAcblLiveHost + path, m_file)) {
+      page = ReadSavedPage(m_file);
+    }
+    // This second check catches an Escape pressed during the last download.
+    if (!Step()) return std::nullopt;
+    return page;
+  }
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  /// Moves the progress to the line that holds the path; it stays where it is without one.
+  void ShowPosition(const std::string& path) {
+    const auto found =
+        std::find_if(m_lines.begin() + m_line, m_lines.end(), [&path](const std::string& line) {
+          return line.find(path) != std::string::npos;
+        });
+    if (found != m_lines.end()) m_line = static_cast<int>(found - m_lines.begin());
+    m_shown = true;
+    m_app.host.SetProgress(m_line + 1, static_cast<int>(m_lines.size()), "");
+  }
+
+  /// Lets events run; false once the user pressed Escape, even if another key followed.
+  bool Step() {
+    m_app.host.ProcessEvents();
+    if (m_app.abort) m_stopped = true;
+    return !m_stopped;
+  }
+
+  app::AppState& m_app;
+  HttpClient& m_client;
+  const std::vector<std::string>& m_lines;
+  const std::string m_file;
+  int m_line = 0;
+  bool m_shown = false;
+  bool m_stopped = false;
+};
+
+/// Reads the lines of a results page into the importer.
+Filled FillFromPage(app::AppState& app, HttpClient& client, ImportKind kind,
+                    const std::vector<std::string>& lines, files::DatabaseImporter& importer) {
+  AcblRead read;
+  bool stopped = false;
+  // Only HandRecords uses the hand-record reader. Every other kind passed here goes through the
+  // recap reader, which fetches board pages on demand.
+  if (kind == ImportKind::HandRecords) {
+    read = ReadAcblHandRecords(lines, importer);
+  } else {
+    BoardPages pages(app, client, lines);
+    read = ReadAcblRecap(lines, importer,
+                         [&pages](const std::string& path) { return pages.Fetch(path); });
+    stopped = pages.Stopped();
+  }
+  // After a stop, a message about the pages left out would only mislead.
+  if (!stopped) ShowFirst(app, read.messages);
+  Filled filled;
+  // Only a reader result of exactly 1 counts as success.
+  filled.ok = read.result == 1 && !stopped;
+  filled.deals = read.deals;
+  filled.date = read.date;
+  return filled;
 }
 
 }  // namespace
@@ -123,23 +253,7 @@
 
 bool SaveWebFile(host::UiHost& host, HttpClient& client, const std::string& url,
                  const std::string& path) {
-  const HttpResponse response = client.Get(url);
-  // Three failure cases each show one message: the fetch failed, the body was empty, or the write
-  // failed. A write failure reuses the cannot-open text.
-  if (!response.Ok()) {
-    host.ShowMessage(host::Tr(kCannotOpenUrl) + url);
-    return false;
-  }
-  if (response.body.empty()) {
-    host.ShowMessage(host::Tr(sb_urltimeout));
-    return false;
-  }
-  std::string reason;
-  if (!settings::WriteWholeFile(path, response.body, &reason)) {
-    host.ShowMessage(host::Tr(kCannotOpenUrl) + url);
-    return false;
-  }
-  return true;
+  return StoreResponse(host, client.Get(url), url, path);
 }
 
 settings::PageFetcher VersionPageFetcher(host::UiHost& host, HttpClient& client) {
@@ -180,8 +294,8 @@
     return result;
   }
   const std::string file = DataFile(app, kPbnGameFile);
-  // On failure SaveWebFile has already shown its own message, and a second one follows here.
-  if (!SaveWebFile(app.host, client, app.web.Rebase(model::Trim(address)), file)) {
+  // On failure the download has already shown its own message, and a second one follows here.
+  if (!DownloadForImport(app, client, model::Trim(address), file)) {
     app.host.ShowMessage(host::Tr(kWebFileNotDownloaded));
     return result;
   }
@@ -218,31 +332,8 @@
     line = ReplaceAll(std::move(line), "&mdash;", "");
     std::erase(line, '\t');
   }
-  const std::string handFile = DataFile(app, kAcblHandFile);
-  // The recap reader fetches board pages on demand. Each relative path is joined to the live host,
-  // rebased, saved over the one scratch hand file, then read back whole and decoded. A failed
-  // fetch gives nullopt after SaveWebFile's message.
-  AcblPageFetch fetchHand = [&](const std::string& path) -> std::optional<std::string> {
-    if (!SaveWebFile(app.host, client, app.web.Rebase(kAcblLiveHost + path), handFile)) {
-      return std::nullopt;
-    }
-    std::ifstream in(fs::path(handFile), std::ios::binary);
-    return formats::DecodeText(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  };
   return IntoNewDatabase(app, kind, target, [&](files::TBDB&, files::DatabaseImporter& importer) {
-    // Only HandRecords uses the hand-record reader. Every other kind passed here goes through the
-    // recap reader with fetchHand.
-    const AcblRead read = kind == ImportKind::HandRecords
-                              ? ReadAcblHandRecords(lines, importer)
-                              : ReadAcblRecap(lines, importer, fetchHand);
-    ShowFirst(app, read.messages);
-    Filled filled;
-    // Only a reader result of exactly 1 counts as success.
-    filled.ok = read.result == 1;
-    filled.deals = read.deals;
-    filled.date = read.date;
-    return filled;
+    return FillFromPage(app, client, kind, lines, importer);
   });
 }
 
@@ -274,14 +365,11 @@
       return none;
     }
     const std::string file = DataFile(app, kAcblSessionFile);
-    if (!SaveWebFile(app.host, client, app.web.Rebase(typed), file)) {
+    if (!DownloadForImport(app, client, typed, file)) {
       app.host.ShowMessage(host::Tr(kWebFileNotDownloaded));
       return none;
     }
-    // The saved page is read back from disk, because SaveWebFile returns only a flag.
-    std::ifstream in(fs::path(file), std::ios::binary);
-    page = formats::DecodeText(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    page = ReadSavedPage(file);
   }
   host::SaveFileRequest save;
   const std::string folder = app.options.Options().InitDir;
